The compressed index decoder writes 2-byte or 4-byte indices, but its tests lean heavily on the 4-byte side. Malformed and truncated streams, missing pointers and the empty stream are only tried at 4 bytes. The largest grid stays far below the 16-bit limit, and lists with a million possible vertices never reach the 2-byte path. Please give 2-byte output the same coverage, including meshes whose highest index lands just below, on and just past 65535, and lists that must be refused because an index does not fit. Every existing check should stay.

The decoder has two output widths, and its declared contract treats them almost alike: a malformed or truncated stream gives 0, and so does an index that reaches the vertex count, with 65536 as the ceiling for 2-byte output. That ceiling is the only difference between the widths, and it is where a mistake would do quiet harm, because an index of 65536 written into 16 bits becomes 0 and still looks like a valid vertex. I want the tests to treat the two widths as equals.

At present they do not. In the refusal test, every row of the case table carries an index size of 4, apart from the one row that checks index size 3. The two missing-pointer checks and the truncation loop also pass 4, and so does the empty stream. If the 2-byte path had its own loop with a weaker end-of-data check, none of these checks would notice.

The round trips do run at 16 bits, but they stay away from the interesting range. The largest grid has 120 cells per side, so 121 * 121 = 14641 vertices. The random meshes use 16-bit output only when the vertex count is at most 65536, so the lists drawn from a million vertices are skipped at that width. Skipping them loses a useful check, since a list with an index that does not fit has a well-defined answer: the decoder must return 0.

The centre of the change is therefore one helper, `expect_both_widths`. It always does the 32-bit round trip. It then looks at the highest index in the list: up to 65535 it does the 16-bit round trip as well, and above that it encodes the list and expects the 16-bit decode to return 0. The refused decode gets a guard element after the last index too, because the output may hold garbage after a refusal but should still end at the index count.

The helper decides by the indices and not by the vertex count, and that matters. The 16-bit test already establishes that a vertex count of 70000 is fine as long as each index fits. A random list over 1000000 vertices could, for a single triangle, happen to hold three small indices, and then a 2-byte decode is right to succeed. A rule based on the vertex count would expect the wrong result for such a list. The price is that the highest index must exist, so the helper needs a non-empty list; the empty stream keeps its own test.

I considered adding more `expect_round_trip<uint16_t>` calls next to the existing ones and leaving the refusals to hand-written cases. That keeps the fits-or-not decision at each call site, which is how the million-vertex lists came to be left out. With a single helper, the grids, the random lists and the odd list all follow the same rule.

Two more grid sizes put the boundary to use. With 255 cells per side, `v` is 256 * 256 = 65536 and the highest index is 65535, the last value that fits. With 256 cells, `v` is 257 * 257 = 66049 and the highest index is 66048, so the 2-byte decode has to be refused. Both run with and without cache optimisation, so the boundary is met in two different triangle orders. The comment saying that every grid fits 16-bit indices stops being true and has to be rewritten.

For the random lists I add a vertex count of 65537, where the single value 65536 is the only one that does not fit. Whether it appears depends on the generator, so the helper may take either route for a given list, and both routes are checked. The extra draws shift the generator, so the million-vertex lists, and the lists for later triangle counts, hold different numbers than today. No expectation depends on their particular values, so that is harmless.

The hand-made list with degenerate triangles and big jumps contains 4000000, so at present it runs only at 32 bits. Through the helper it also becomes a 16-bit refusal. To keep its odd shapes useful on the successful side of the 2-byte path, I then replace that one index with 65535 and run the list again with a vertex count of 65536. The rest of the list, including the repeated 0 1 2 triangle, is unchanged.

The 16-bit test itself refuses only one list, 65536 0 1, where the bad index is the very first one. A check made only on the first corner, or only on the first triangle, would pass that. I add lists of three triangles where the last one holds either 65535 or 65536 at each of its corners in turn. For example, 0 1 2, 2 1 3, 4 65535 6 must decode at both widths, while the same list with 65536 must decode at 4 bytes and be refused at 2.

A strip covers the other way to arrive at the limit, which is by counting up to it. In `strip_mesh`, triangle i uses vertices i, i + 1 and i + 2, so the highest index is the triangle count plus 1. Strips of 65533, 65534 and 65535 triangles end at 65534, 65535 and 65536. The first two must round-trip at 16 bits and the third must be refused, although it differs from the second by one triangle. If the format has short codes for neighbouring vertices, as is probable, this reaches the boundary through them rather than through a large jump.

In the refusal test the index size no longer belongs in the table, because each row describes a broken stream or a wrong count and applies to both widths. I take `isize` out of `refusal_t` and loop over 2 and 4 around the table and the pointer checks, with a trace that names the width. The index size 3 check does not fit that loop, so it becomes a separate expectation with the same message. The untouched stream also has to decode at both widths first, otherwise the 2-byte refusals could come from something unrelated to the damage.

Truncation gets the same treatment: each shortened stream is decoded at both widths, starting with length 0, and the failure message gains the index width. For length 0 the present loop makes one call with an index size of 4; the new one makes two, and both must return 0. The existing output buffer of `n` 32-bit elements is more than large enough for the 2-byte calls. For the empty stream I also fill the output with 0x5A5A5A5A and check that it is unchanged, since a decode of zero indices has nothing to write.

None of this needs a change in the engine, because each expectation comes from the stated contract or from a check that already exists for the other width. The added cost is modest: the 256-cell grid has 256 * 256 * 2 = 131072 triangles, and the longest strip about half that. What the tests should pin down in the end is simple: for the same stream the two widths give the same answer, unless an index exceeds 65535, and then the 2-byte decode refuses.

@@ -27,6 +27,18 @@
     // Works in place and only reorders triangles, so the vertex count stays row * row for both
     // variants.
     if (optimise) meshopt_optimizeVertexCache(idx.data(), idx.data(), idx.size(), row * row);
+    return idx;
+}
+
+// A strip written out as a list. Triangle i uses the vertices i, i + 1 and i + 2, so the highest
+// index is triangles + 1 and is reached by counting up. Odd triangles swap their first two corners
+// to keep the winding.
+std::vector<uint32_t> strip_mesh(uint32_t triangles) {
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < triangles; i++) {
+        const uint32_t odd = i & 1;
+        idx.insert(idx.end(), {i + odd, i + 1 - odd, i + 2});
+    }
     return idx;
 }
 
@@ -70,42 +82,65 @@
     EXPECT_EQ(ours.back(), (T)0x5A5A) << "wrote past the index count";
 }
 
+// Round-trips the list at both index widths. If an index is above 65535, the 16-bit decode must be
+// refused instead, without touching the guard. idx must not be empty.
+void expect_both_widths(const std::vector<uint32_t>& idx, uint32_t vertices) {
+    expect_round_trip<uint32_t>(idx, vertices);
+    // Decided by the indices present and not by the vertex count, which may exceed 65536 as long
+    // as each index fits.
+    if (*std::max_element(idx.begin(), idx.end()) <= 65535u) {
+        expect_round_trip<uint16_t>(idx, vertices);
+        return;
+    }
+    std::vector<uint8_t> enc = ov_mesh_encode_indices(idx, vertices);
+    std::vector<uint16_t> out(idx.size() + 1, 0x5A5A);
+    EXPECT_EQ(ov_mesh_decode_index_buffer(out.data(), (uint32_t)idx.size(), sizeof(uint16_t), enc.data(),
+                                          (uint32_t)enc.size(), vertices),
+              0u)
+        << "an index above 65535 was accepted at 16 bits";
+    EXPECT_EQ(out.back(), (uint16_t)0x5A5A) << "wrote past the index count";
+}
+
 TEST(MeshCodec, RoundTripsMeshoptimizerStreams) {
     std::mt19937 rng(1234);
-    for (uint32_t cells : {1u, 2u, 7u, 40u, 120u}) {
+    // 255 cells give 256 * 256 = 65536 vertices, the largest grid that fits 16-bit indices. 256
+    // cells give 66049, so that grid must be refused at 16 bits.
+    for (uint32_t cells : {1u, 2u, 7u, 40u, 120u, 255u, 256u}) {
         SCOPED_TRACE(cells);
         for (bool opt : {false, true}) {
             std::vector<uint32_t> g = grid_mesh(cells, opt);
             const uint32_t v = (cells + 1) * (cells + 1);
-            expect_round_trip<uint32_t>(g, v);
-            // The largest grid has 121 * 121 = 14641 vertices, so every grid also fits 16-bit
-            // indices.
-            expect_round_trip<uint16_t>(g, v);
+            expect_both_widths(g, v);
         }
     }
     const uint32_t sizes[] = {1, 2, 3, 5, 16, 17, 100, 1000, 20000};
     for (uint32_t tris : sizes) {
-        for (uint32_t verts : {3u, 17u, 300u, 65536u, 1000000u}) {
+        for (uint32_t verts : {3u, 17u, 300u, 65536u, 65537u, 1000000u}) {
             SCOPED_TRACE(testing::Message() << tris << " triangles over " << verts << " vertices");
             std::vector<uint32_t> r = random_mesh(rng, tris, verts);
-            expect_round_trip<uint32_t>(r, verts);
-            // With 65536 vertices the highest index is 65535, which still fits; a million vertices
-            // is tested at 32 bits only.
-            if (verts <= 65536) expect_round_trip<uint16_t>(r, verts);
+            // With 65536 vertices the highest index is 65535, which still fits. Above that, the
+            // indices drawn decide whether the 16-bit decode succeeds or is refused.
+            expect_both_widths(r, verts);
         }
     }
     // Degenerate and repeated triangles, restarts near 0 and big jumps exercise every code.
     std::vector<uint32_t> odd = {0, 0, 0, 5, 5, 6, 1000, 2, 999, 0, 1, 2, 0, 1, 2, 7, 8, 9, 4000000, 3, 1};
     // The vertex count is one more than the largest index, 4000000, the smallest count that admits
     // it.
-    expect_round_trip<uint32_t>(odd, 4000001);
+    expect_both_widths(odd, 4000001);
+    // The same list with its largest index lowered to the last one that fits 16 bits.
+    odd[18] = 65535;
+    expect_both_widths(odd, 65536);
 }
 
 TEST(MeshCodec, EmptyStream) {
     std::vector<uint8_t> enc = ov_mesh_encode_indices({}, 0);
-    uint32_t out = 0;
+    uint32_t out = 0x5A5A5A5A;
     // Zero indices is a success, not a refusal, even with a vertex count of 0.
-    EXPECT_EQ(ov_mesh_decode_index_buffer(&out, 0, 4, enc.data(), (uint32_t)enc.size(), 0), 1u);
+    for (uint32_t isize : {2u, 4u}) {
+        EXPECT_EQ(ov_mesh_decode_index_buffer(&out, 0, isize, enc.data(), (uint32_t)enc.size(), 0), 1u) << isize;
+        EXPECT_EQ(out, 0x5A5A5A5Au) << "wrote an index, size " << isize;
+    }
 }
 
 TEST(MeshCodec, RefusesMalformedStreams) {
@@ -124,12 +159,13 @@
     };
     // The untouched stream has to decode first; otherwise the refusals below would prove nothing
     // about the individual changes.
-    ASSERT_EQ(dec(enc, n, 4, 40), 1u);
-
+    for (uint32_t isize : {2u, 4u}) ASSERT_EQ(dec(enc, n, isize, 40), 1u) << isize << "-byte indices";
+
+    // Each case is tried at both index sizes.
     struct refusal_t {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t count, isize, verts;
+        uint32_t count, verts;
     };
     std::vector<uint8_t> header = enc;
     header[0] = 0xE0;
@@ -144,24 +180,28 @@
     // + 16 = 68 bytes. This one has 67.
     std::vector<uint8_t> tiny(enc.begin(), enc.begin() + n / 3 + 16);
     const refusal_t cases[] = {
-        {"index equal to the vertex count", enc, n, 4, 39},
-        {"version 0 header", header, n, 4, 40},
-        {"byte left over before the table", extra, n, 4, 40},
-        {"truncated data", cut, n, 4, 40},
-        {"shorter than codes plus table", tiny, n, 4, 40},
-        {"count not a multiple of 3", enc, n - 1, 4, 40},
-        {"index size 3", enc, n, 3, 40},
-        {"fewer triangles than encoded", enc, n - 3, 4, 40},
+        {"index equal to the vertex count", enc, n, 39},
+        {"version 0 header", header, n, 40},
+        {"byte left over before the table", extra, n, 40},
+        {"truncated data", cut, n, 40},
+        {"shorter than codes plus table", tiny, n, 40},
+        {"count not a multiple of 3", enc, n - 1, 40},
+        {"fewer triangles than encoded", enc, n - 3, 40},
     };
-    for (const refusal_t& c : cases) EXPECT_EQ(dec(c.bytes, c.count, c.isize, c.verts), 0u) << c.what;
-    EXPECT_EQ(ov_mesh_decode_index_buffer(nullptr, n, 4, enc.data(), (uint32_t)enc.size(), 40), 0u);
-    EXPECT_EQ(ov_mesh_decode_index_buffer(out.data(), n, 4, nullptr, (uint32_t)enc.size(), 40), 0u);
+    for (uint32_t isize : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << isize << "-byte indices");
+        for (const refusal_t& c : cases) EXPECT_EQ(dec(c.bytes, c.count, isize, c.verts), 0u) << c.what;
+        EXPECT_EQ(ov_mesh_decode_index_buffer(nullptr, n, isize, enc.data(), (uint32_t)enc.size(), 40), 0u);
+        EXPECT_EQ(ov_mesh_decode_index_buffer(out.data(), n, isize, nullptr, (uint32_t)enc.size(), 40), 0u);
+    }
+    EXPECT_EQ(dec(enc, n, 3, 40), 0u) << "index size 3";
 
     // Every truncation of a valid stream is refused.
     for (size_t len = 0; len < enc.size(); len++) {
         // Starts at length 0, so an entirely empty input is covered too.
         std::vector<uint8_t> part(enc.begin(), enc.begin() + len);
-        EXPECT_EQ(dec(part, n, 4, 40), 0u) << "length " << len;
+        for (uint32_t isize : {2u, 4u})
+            EXPECT_EQ(dec(part, n, isize, 40), 0u) << "length " << len << ", " << isize << "-byte indices";
     }
 }
 
@@ -179,6 +219,21 @@
     std::vector<uint32_t> big = {65536, 0, 1};
     enc = ov_mesh_encode_indices(big, 70000);
     EXPECT_EQ(ov_mesh_decode_index_buffer(out.data(), 3, 2, enc.data(), (uint32_t)enc.size(), 70000), 0u);
+
+    // The limit holds at each corner, also when earlier triangles were in range.
+    for (uint32_t corner = 0; corner < 3; corner++) {
+        for (uint32_t top : {65535u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "index " << top << " at corner " << corner);
+            std::vector<uint32_t> late = {0, 1, 2, 2, 1, 3, 4, 5, 6};
+            late[6 + corner] = top;
+            expect_both_widths(late, 70000);
+        }
+    }
+    // Strips whose highest index is 65534, 65535 and 65536: the first two fit, the third does not.
+    for (uint32_t tris : {65533u, 65534u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << "strip of " << tris << " triangles");
+        expect_both_widths(strip_mesh(tris), tris + 2);
+    }
 }
 
 TEST(MeshCodec, InterleavesStreams) {
